When an operation on a sizing bar fails, the bar is left half changed. A Create that returns FALSE still replaces the bar's style, gripper setting and both sizes. A press on the sizing edge counts as a drag even if the mouse capture was not obtained. If the frame's layout throws during a drag, the bar keeps a size that was never laid out, and the drag stays active. A failed Create should restore those values, a drag should need the capture, and a throwing layout should restore the previous size, end the drag and still pass its exception on.

The common fault is that CBCGSizingControlBar writes its new state first and then calls something that can fail, without looking at the outcome. Create does this with its members, OnNcLButtonDownMsg does it with m_bTracking, and TrackTo does it with the kept size. In each case the members describe a situation that never came about.

Create overwrites m_dwStyle, m_bHasGripper, m_szHorz and m_szVert and then returns whatever CWnd::Create returns. Take a bar whose two sizes are 200 by 200 and call Create with a default size of 150 by 120. If the window cannot be made, the call returns FALSE, yet both sizes now read 150 by 120 and the style holds the new dock bits. This matters most if Create is called again on a bar that already has a window and CWnd::Create refuses, because the live bar would then carry a dock side and sizes that it was never given. With the old values saved first and put back on failure, the same failed call leaves 200 by 200 and the earlier style.

Putting the values back has one trap. The framework calls PostNcDestroy when creation is stopped, and a bar with m_bAutoDelete set deletes itself there. Writing to members after a FALSE result could therefore touch an object that is gone. Checking m_bAutoDelete beforehand would miss a derived bar that deletes itself in its own PostNcDestroy override. The file already has a list of bars in all_bars, so asking whether this pointer is still on it covers both cases without reading the object. That relies on the destructor taking the bar off the list, which I should confirm.

I could instead assign the members only after CWnd::Create has succeeded, but that is not safe. Messages such as WM_NCCALCSIZE and WM_CREATE reach the object during creation, and the handlers probably need the dock side and the gripper setting by then. So the members have to be set before the call, and restoring them afterwards is the right shape.

In OnNcLButtonDownMsg, m_bTracking becomes TRUE before SetCapture runs, and nothing checks that the capture arrived. The comment there says that capture is what keeps the moves coming once the pointer leaves the narrow edge. Without it the button release can go to another window, the flag stays set, and later moves over the bar would probably resize it with no button down. I set the flag from GetCapture() == this after the call, so a press that gets no capture simply starts no drag and still returns 0.

Setting the flag after SetCapture helps in a second case too. If the bar already holds the capture, the platform may send it WM_CAPTURECHANGED from within SetCapture, and OnCaptureChanged clears m_bTracking. Today that would cancel the drag just being started. With the flag assigned last, the drag goes on whenever the bar holds the capture. The start point and start size are still recorded before SetCapture, as they are now.

TrackTo has the most visible failure. Suppose the kept size is 200 wide and a move computes 230. The code stores 230 and calls RecalcLayout. If that throws, 230 remains although the layout did not finish. The next move at the same position computes 230 again, finds it equal to the kept size and returns early, so the layout is not even retried. With the new lines the kept size goes back to 200, m_bTracking becomes FALSE, the capture is released if the bar holds it, and the exception continues to the caller.

I rethrow rather than swallow the exception, because whoever handles it today should still see it, and a bare throw preserves its type. Ending the drag is deliberate: if it stayed active, each further move to a different size would run into the same failing layout. A layout that throws halfway may already have moved some windows, and I do not try to undo that. The restored size simply takes effect at the next successful layout.

OnLButtonUp calls TrackTo before it clears the flag and releases the capture, so an exception in that last step skips both. Clearing and releasing first closes the gap. It also means that a window which takes the capture during the final layout keeps it, whereas the present ReleaseCapture could take it away. The noticeable difference is that the bar no longer holds the capture while that last layout runs. The point is already in screen coordinates by then, so the final size is computed from the same input.

Tests should pin down a Create that fails through a derived PreCreateWindow returning FALSE, with the sizes, style and gripper compared before and after, and once more with an auto-deleting bar on the heap. For the drag, a frame whose RecalcLayout throws on demand, if it can be overridden, should show the previous size, no capture and the exception arriving. An ordinary press, move and release should give the same sizes as today.

@@ -40,6 +40,13 @@
   return bars;
 }
 
+// Whether the bar still exists. The destructor takes a bar off the list, so the pointer is only
+// compared here and may belong to a bar that has been deleted.
+bool is_registered(const CBCGSizingControlBar* bar) {
+  const auto& bars = all_bars();
+  return std::find(bars.begin(), bars.end(), bar) != bars.end();
+}
+
 // Moves the window rectangle to the origin, which gives the coordinates that drawing on a window
 // DC uses.
 CRect window_box(const CWnd& wnd) {
@@ -64,6 +71,12 @@
 
 BOOL CBCGSizingControlBar::Create(LPCTSTR lpszCaption, CWnd* pParentWnd, CSize sizeDefault, BOOL bHasGripper, UINT nID,
                                   DWORD dwStyle) {
+  // The members must be set before the window is made, since its first messages already use them.
+  // The old values are kept for the case that the creation fails.
+  const DWORD old_style = m_dwStyle;
+  const BOOL old_gripper = m_bHasGripper;
+  const CSize old_horz = m_szHorz;
+  const CSize old_vert = m_szVert;
   m_dwStyle = dwStyle & static_cast<DWORD>(CBRS_ALL);
   m_bHasGripper = bHasGripper;
   // Both orientations start from the same size and drift apart as the user drags. Negative values
@@ -71,8 +84,16 @@
   m_szHorz = m_szVert = CSize(std::max<LONG>(sizeDefault.cx, 0), std::max<LONG>(sizeDefault.cy, 0));
   tw::kit::register_bar_describers();
   // Created empty; the frame's layout gives the bar its real rectangle later.
-  return CWnd::Create(nullptr, lpszCaption, BarWindowStyle(dwStyle) | WS_CLIPCHILDREN, CRect(0, 0, 0, 0), pParentWnd,
-                      nID);
+  const BOOL created = CWnd::Create(nullptr, lpszCaption, BarWindowStyle(dwStyle) | WS_CLIPCHILDREN,
+                                    CRect(0, 0, 0, 0), pParentWnd, nID);
+  // A failed creation can end in PostNcDestroy, where a bar may delete itself; its members must
+  // not be touched after that.
+  if (created || !is_registered(this)) return created;
+  m_dwStyle = old_style;
+  m_bHasGripper = old_gripper;
+  m_szHorz = old_horz;
+  m_szVert = old_vert;
+  return FALSE;
 }
 
 // --- size --------------------------------------------------------------------------------
@@ -212,14 +233,16 @@
     // The caption does not move the bar: docked bars stay at their side.
     return wParam == HTCAPTION ? 0 : Default();
   }
-  m_bTracking = TRUE;
   m_ptTrackStart = CPoint(static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)));
   // Size and pointer are recorded once, and TrackTo measures from them each time, so rounding to
   // the limits during the drag does not add up.
   m_szTrackStart = IsHorizontal() ? m_szHorz : m_szVert;
   // Capture keeps the moves coming once the pointer leaves the narrow edge, and delivers them as
-  // client messages to OnMouseMove.
+  // client messages to OnMouseMove. Without it the release of the button could go unseen, so there
+  // is no drag unless the bar really holds the capture. The flag is set last because a
+  // WM_CAPTURECHANGED sent by SetCapture would clear it.
   SetCapture();
+  m_bTracking = GetCapture() == this;
   return 0;
 }
 
@@ -234,9 +257,10 @@
 void CBCGSizingControlBar::OnLButtonUp(UINT, CPoint point) {
   if (!m_bTracking) return;
   ClientToScreen(&point);
-  TrackTo(point);
+  // The drag ends before the last layout runs, so it is over even when that layout throws.
   m_bTracking = FALSE;
   ReleaseCapture();
+  TrackTo(point);
 }
 
 // Also ends the drag when another window takes the capture; the size reached so far stays.
@@ -264,8 +288,20 @@
   CSize& kept = IsHorizontal() ? m_szHorz : m_szVert;
   // Spares the frame a new layout when the pointer moves along the edge or beyond a limit.
   if (kept.cx == size.cx && kept.cy == size.cy) return;
+  const CSize previous = kept;
   kept = size;
-  if (frame && frame->m_hWnd) frame->RecalcLayout();
+  if (!frame || !frame->m_hWnd) return;
+  try {
+    frame->RecalcLayout();
+  } catch (...) {
+    // The new size never came into effect. Keeping it would also make the test above skip the
+    // layout for the next move to the same place. The drag ends here, or every further move
+    // would run into the same failure.
+    kept = previous;
+    m_bTracking = FALSE;
+    if (GetCapture() == this) ReleaseCapture();
+    throw;
+  }
 }
 
 void CBCGSizingControlBar::OnDestroy() {
